Captures from an X screen with fewer than 8 bits per colour channel come out too dark: on a 16-bit 5-6-5 screen, white is captured as 0xF8FCF8. Full channel values should reach 0xFF in the 32-bit surface, so that white stays white when a capture is printed.

For pixels that are not already 0xRRGGBB, channel() masks the pixel and shifts the mask's top bit to bit 7. That places a narrow channel correctly at the top of the byte, but the low bits stay 0. A 5-bit channel therefore never exceeds 0xF8, and a 6-bit one never exceeds 0xFC. The print code passes the captured surface on as it is, so a white screen area probably prints with a faint grey tint.

I want to fill the empty low bits by repeating the channel's own bits, rather than scale with a multiplication and a division. Repetition maps 0 to 0 and the full value to 0xFF, and for 5 bits it equals the (v << 3) | (v >> 2) rule that rgb_from_555 already uses for 5-5-5 surfaces. That keeps captured colours in line with the raster code. channel() needs the number of bits in each mask for this. I count them once per image, next to the shifts, because counting inside channel() would repeat the work three times for every pixel.

On a 5-6-5 screen the white pixel 0xFFFF gives 0xF8, 0xFC and 0xF8 today, so 0xF8FCF8; with the repetition it gives 0xFFFFFF. The mid grey 0x8410 gives 0x808080 today and becomes 0x848284, because red and blue gain 0x80 >> 5 and green gains 0x80 >> 6. Black stays 0.

One repetition is not enough for very narrow masks, so the fill has to double until 8 bits are covered: a 1-bit channel goes from 0x80 through 0xC0 and 0xF0 to 0xFF. A zero mask has 0 bits and must skip the loop, since doubling 0 would never end; such a channel still gives 0. Masks of 8 or more bits also skip it, so 10-bit channels keep their top 8 bits as now. A test should pin down white, black and one middle value for 5-6-5 masks, plus an unchanged result for an 8-bit layout in another channel order.

@@ -65,10 +65,16 @@
     return top - 7;
 }
 
-uint32_t channel(unsigned long pixel, unsigned long mask, int shift) {
+// One channel of a pixel in 8 bits; bits is the number of bits in the mask. A narrower channel
+// repeats its bits downwards, so that its full value gives 0xFF: in 5 bits, 0xF8 takes 0x07 in.
+uint32_t channel(unsigned long pixel, unsigned long mask, int shift, int bits) {
     unsigned long v = pixel & mask;
     v = shift >= 0 ? v >> shift : v << -shift;
-    return static_cast<uint32_t>(v & 0xFF);
+    auto c = static_cast<uint32_t>(v & 0xFF);
+    // Each pass doubles the bits filled, so even a 1-bit channel reaches 8. An empty mask has
+    // nothing to repeat and stays 0.
+    for (int filled = bits; filled > 0 && filled < 8; filled *= 2) c |= c >> filled;
+    return c;
 }
 
 }  // namespace
@@ -97,6 +103,9 @@
             bool direct = image->bits_per_pixel == 32 && image->byte_order == LSBFirst &&
                           image->red_mask == 0xFF0000 && image->green_mask == 0xFF00 && image->blue_mask == 0xFF;
             int rs = mask_shift(image->red_mask), gs = mask_shift(image->green_mask), bs = mask_shift(image->blue_mask);
+            int rb = __builtin_popcountl(image->red_mask);
+            int gb = __builtin_popcountl(image->green_mask);
+            int bb = __builtin_popcountl(image->blue_mask);
             for (int y = 0; out && y < image->height; y++) {
                 auto* row = reinterpret_cast<uint32_t*>(surface_row(out, y));
                 // Rows are bytes_per_line apart, which can be more than the pixels take.
@@ -109,8 +118,8 @@
                 }
                 for (int i = 0; i < image->width; i++) {
                     unsigned long p = XGetPixel(image, i, y);
-                    row[i] = channel(p, image->red_mask, rs) << 16 | channel(p, image->green_mask, gs) << 8 |
-                             channel(p, image->blue_mask, bs);
+                    row[i] = channel(p, image->red_mask, rs, rb) << 16 | channel(p, image->green_mask, gs, gb) << 8 |
+                             channel(p, image->blue_mask, bs, bb);
                 }
             }
             // The image is freed even when no surface could be made.
